When a chosen resource has conflicts, the form shows only how many there are. The "..." button beside that field is never enabled, so the user cannot learn which resources conflict. The button should become usable when there are conflicts to list, and should open a scrollable list naming each conflicting resource with its protocol and bus type where the module description knows them. The list should also show which links in the same window currently use that resource, since those conflicts matter in practice. When another protocol choice empties the resource list, the old conflict information should disappear too.

The form already reserves a place for this feature. `buildForm` creates `conflictsButton` with the text "...", disables it and puts it next to the `resourceConflicts_` field. `listResourceChanged` writes its result into the field but does not touch the button. The user therefore sees a button that suggests more detail and stays grey even when there is detail to show.

The data is already at hand. `PDUGetConflictingResources` returns a `PDU_RSC_CONFLICT_ITEM`, whose entries each hold an `hMod` and a `ResourceId`. The present code reads only `NumEntries` from it and then hands the list back through `PDUDestroyItem`. With two entries, for ids 12 and 77, the field reads "2 conflicts" and both ids are lost as soon as the handler ends.

The entries must therefore be kept before the item is destroyed. One option is to ask the API again when the button is clicked. I decide against it, because the second answer could differ from the count in the field, and a click would then need its own handling for a failed or an empty answer. If the rows are taken from the same answer as the count, the two agree.

I keep the rows in a `QStandardItemModel` owned by the tab, with the object name `conflictsModel`. The constructor already finds `pushComParams` by its object name because that button has no member, so looking up the model and the button the same way follows an existing habit and leaves the class declaration alone. A model also feeds a table view directly, and a test can read it without opening any window.

For the display I consider a message box through `Prompter`, which would be easy to script in a test. However, a message box grows with its text, and resources that share common pins can probably produce a long list. A small dialog with a `QTableView` scrolls instead and gives the protocol, bus type and link their own columns. It is built on the stack and run with `exec`, and the click handler runs inside `kestrin::guarded`, so an exception does not escape into the event loop.

The name of a resource should be the one the user already knows from the resource list. That text, the description followed by the pins in brackets, is currently assembled inside `listBusTypeChanged`. I move it into one function, `resourceText`, and use it in both places. A resource described as "HS CAN" on pins 6 and 14 still appears in the list as "HS CAN [6, 14]", and it has the same text in the conflict table.

Ids are resolved through `moduleType_->resources`. Not every id has to be found there: the tab may have no module description, or the implementation may report an id that the description lacks. Such a row reads "Resource 77" with empty protocol and bus type cells, which still tells the user more than a bare count. An entry whose `hMod` differs from the tab's own is treated the same way, because this module type says nothing reliable about a resource of another module.

A conflict matters most when something holds the other resource. The program can answer this for its own links, since each `CLLTab` knows its `hCLL_`, its `hMod_` and the `resourceId_` it was created from. At each click I go through the tabs in the same window and write "CLL 5", for example, into the last column of a row whose resource the link with handle 5 uses. This has to happen at the click and not at the selection, because links are created and destroyed while the chosen resource stays the same.

The match needs some care. A tab whose handle is still `PDU_HANDLE_UNDEF` has no link, so it is skipped even if a failed creation has left a `resourceId_` behind. The function table is compared too, because two loaded implementations can hand out equal module handles. Links held by other programs cannot be recognised this way, so an empty cell means that no link in this window uses the resource, and not that the resource is free everywhere.

Stale information needs attention as well. `listProtocolChanged` clears the resource list with its signals blocked, so no resource handler runs at that moment, and resources without a bus type are skipped when the new bus types are gathered. If the new protocol has only such resources, the lists probably stay empty and the field keeps the previous text, for instance "2 conflicts" for a resource that is no longer chosen. With an enabled button, that old state would also open the wrong list.

I therefore add `clearConflicts`, which empties the model, disables the button and sets the field back to "No conflicts". It runs wherever the resource list is emptied, in `listProtocolChanged` and `listBusTypeChanged`, and in `listResourceChanged` before a new answer is entered. In the usual case the first resource is then probably selected at once and its own answer replaces the cleared state.

The texts in the field for an answered query stay the same. A null list or zero entries still gives "No conflicts", two entries still give "2 conflicts", and a failed call still gives "Failure getting conflicts; error ...!" with the status name. After a failure the list is empty and the button is disabled, so a list from the previous resource cannot be opened. If an implementation reports a count without an entry array, the count is shown but the button stays disabled, because there is nothing to name. The API's list still goes back through `PDUDestroyItem` in all these cases, and by then the model holds its own copies.

The new column titles and the dialog's heading go through `formText`, so they are looked up in the same translation context as the other texts. Until they are entered there, they appear in English. The heading is set to plain text, because the resource description comes from a file and should not be read as markup.

A test with a scripted function table should return two conflicts, one id from the description and one unknown, and check the field, the enabled button and both rows of the model. It should then choose a resource without conflicts and one whose query fails, and expect an empty model and a disabled button each time. A further case should change to a protocol whose resources have no bus type and expect "No conflicts". For the last column, a second tab in the same window should create a link on the conflicting resource; after a click its handle should appear in that row, and after the link is released and the button is clicked again the cell should be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one logical link of a module through the function table of the D-PDU API. The choice of a
  * protocol fills the bus types, a bus type fills the resources, and a resource is checked for
- * conflicts. One button then creates the link from that resource and afterwards connects or
+ * conflicts, which a dialog lists on request. One button then creates the link from that resource
+ * and afterwards connects or
  * disconnects it. hCLL_ and connected_ hold where the link stands, and the dialogs for parameters,
  * identifiers and primitives open only once hCLL_ is set. Results reach the tree through a filter
  * model on top of the data model.
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -81,6 +86,79 @@
     auto* made = new QPushButton(formText(text), parent);
     made->setObjectName(name);
     return made;
+}
+
+// "<description> [<pins>]". The pin numbers tell apart resources with the same description: pins 6
+// and 14 give a text that ends in " [6, 14]".
+QString resourceText(const XML_MDF_RESOURCE& resource) {
+    QStringList pins;
+    for (const auto& [pin, type] : resource.pins) pins << QString::number(pin);
+    return QString::fromStdString(resource.description) + " [" + pins.join(", ") + "]";
+}
+
+QString shortNameOf(const XML_BASE* element) {
+    return element ? QString::fromStdString(element->shortName) : QString();
+}
+
+// The columns of the conflict list. Its first column also keeps the resource's id and the handle
+// of its module, under the two roles below.
+enum ConflictColumn { ConflictResource, ConflictProtocol, ConflictBusType, ConflictUsedBy, ConflictColumns };
+constexpr int ConflictIdRole = Qt::UserRole;
+constexpr int ConflictModuleRole = Qt::UserRole + 1;
+
+// One row of the conflict list, its "Used by" cell still empty. A resource that the description
+// does not know is named by its id.
+QList<QStandardItem*> conflictRow(const PDU_RSC_CONFLICT_DATA& conflict, const XML_MDF_MODULETYPE* moduleType,
+                                  uint32_t hMod) {
+    const XML_MDF_RESOURCE* known = nullptr;
+    // The module type describes the tab's own module only, so an entry of another module is not
+    // looked up in it.
+    if (moduleType && conflict.hMod == hMod)
+        for (const XML_MDF_RESOURCE* resource : moduleType->resources)
+            if (resource->id == conflict.ResourceId) {
+                known = resource;
+                break;
+            }
+    auto* name =
+        new QStandardItem(known ? resourceText(*known) : formText("Resource %1").arg(conflict.ResourceId));
+    name->setData(conflict.ResourceId, ConflictIdRole);
+    name->setData(conflict.hMod, ConflictModuleRole);
+    return {name, new QStandardItem(shortNameOf(known ? known->protocol : nullptr)),
+            new QStandardItem(shortNameOf(known ? known->busType : nullptr)), new QStandardItem};
+}
+
+// Brings the conflict list, its button and the field back to the state without any conflict.
+void clearConflicts(QWidget* tab, QLineEdit* field) {
+    auto* conflicts = tab->findChild<QStandardItemModel*>("conflictsModel");
+    // Not clear(), which would drop the column titles too.
+    conflicts->removeRows(0, conflicts->rowCount());
+    tab->findChild<QPushButton*>("conflictsButton")->setEnabled(false);
+    field->setText(formText("No conflicts"));
+}
+
+// Shows the conflict list of resource in a table, which scrolls when there are many rows.
+void openConflicts(QWidget* parent, const QString& resource, QStandardItemModel* conflicts) {
+    QDialog dialog(parent);
+    dialog.setObjectName("conflictsDialog");
+    dialog.setWindowTitle(formText("Resource Conflicts"));
+    dialog.resize(560, 260);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* heading = new QLabel(formText("Conflicts of %1:").arg(resource), &dialog);
+    // The description comes from a file and is not markup.
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading);
+    auto* table = new QTableView(&dialog);
+    table->setObjectName("viewConflicts");
+    table->setModel(conflicts);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(table);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 }  // namespace
@@ -157,6 +235,29 @@
     // buildForm must agree.
     connect(findChild<QPushButton*>("pushComParams"), &QPushButton::clicked, this,
             kestrin::guardedSlot(this, "ComParams", &CLLTab::comParams));
+    // Found by its object name as well, like the model that holds the conflicts.
+    connect(findChild<QPushButton*>("conflictsButton"), &QPushButton::clicked, this, [this] {
+        kestrin::guarded(this, "Resource Conflicts", [this] {
+            auto* conflicts = findChild<QStandardItemModel*>("conflictsModel");
+            // Links come and go while the chosen resource stays, so their use of the conflicting
+            // resources is looked up at each opening.
+            const QList<CLLTab*> tabs = window()->findChildren<CLLTab*>();
+            for (int row = 0; row < conflicts->rowCount(); ++row) {
+                const QStandardItem* resource = conflicts->item(row, ConflictResource);
+                const uint32_t id = resource->data(ConflictIdRole).toUInt();
+                const uint32_t module = resource->data(ConflictModuleRole).toUInt();
+                QStringList links;
+                // Two implementations may use equal module handles, so the function table must
+                // match too.
+                for (const CLLTab* tab : tabs)
+                    if (tab->hCLL_ != PDU_HANDLE_UNDEF && tab->functions_ == functions_ && tab->hMod_ == module &&
+                        tab->resourceId_ == id)
+                        links << formText("CLL %1").arg(tab->hCLL_);
+                conflicts->item(row, ConflictUsedBy)->setText(links.join(", "));
+            }
+            openConflicts(this, listResource_->currentText(), conflicts);
+        });
+    });
 }
 
 // A link whose release was already tried (and reported) is not tried again here, after its module
@@ -186,7 +287,13 @@
     resourceConflicts_->setObjectName("resourceConflicts");
     resourceConflicts_->setEnabled(false);
     auto* conflictsButton = button("conflictsButton", "...", this);
+    // listResourceChanged enables it when there are conflicts to list.
     conflictsButton->setEnabled(false);
+    conflictsButton->setToolTip(formText("Show the conflicting resources"));
+    auto* conflictsModel = new QStandardItemModel(0, ConflictColumns, this);
+    conflictsModel->setObjectName("conflictsModel");
+    conflictsModel->setHorizontalHeaderLabels({formText("Resource [module pins]"), formText("Protocol"),
+                                               formText("Bus Type"), formText("Used by")});
     conflictsButton->setFixedWidth(32);
     auto* conflictsRow = new QHBoxLayout;
     conflictsRow->addWidget(resourceConflicts_);
@@ -311,6 +418,8 @@
         listResource_->clear();
         listResource_->setEnabled(false);
     }
+    // No resource is chosen now, and none may follow when the protocol has no bus type.
+    clearConflicts(this, resourceConflicts_);
     std::vector<const XML_MDF_PROTOCOL*> busTypes;
     if (moduleType_)
         for (const XML_MDF_RESOURCE* resource : moduleType_->resources) {
@@ -341,6 +450,8 @@
         listResource_->clear();
         listResource_->setEnabled(false);
     }
+    // The conflicts belong to a resource that is no longer in the list.
+    clearConflicts(this, resourceConflicts_);
     struct Entry {
         QString text;
         uint id;
@@ -355,12 +466,7 @@
                 QString::fromStdString(resource->busType->eid) != bus.toString())
                 continue;
             busType_ = resource->busType;
-            QStringList pins;
-            // The pin numbers tell apart resources with the same description: pins 6 and 14 give a
-            // text that ends in " [6, 14]".
-            for (const auto& [pin, type] : resource->pins) pins << QString::number(pin);
-            entries.push_back(
-                {QString::fromStdString(resource->description) + " [" + pins.join(", ") + "]", resource->id});
+            entries.push_back({resourceText(*resource), resource->id});
         }
     listResource_->setEnabled(!entries.empty());
     // As with the bus types, the first item becomes current and starts listResourceChanged, so its
@@ -377,14 +483,19 @@
     PDU_MODULE_ITEM modules{PDU_IT_MODULE_ID, 1, &module};
     PDU_RSC_CONFLICT_ITEM* conflicts = nullptr;
     const T_PDU_ERROR status = functions_->PDUGetConflictingResources(resource.toUInt(), &modules, &conflicts);
-    if (status == PDU_STATUS_NOERROR) {
-        // No list and an empty list both mean that nothing conflicts.
-        if (!conflicts || conflicts->NumEntries == 0)
-            resourceConflicts_->setText(formText("No conflicts"));
-        else
-            resourceConflicts_->setText(formText("%1 conflicts").arg(conflicts->NumEntries));
-    } else {
+    // No list and an empty list both mean that nothing conflicts, and the form then stays as it is
+    // after this call.
+    clearConflicts(this, resourceConflicts_);
+    if (status != PDU_STATUS_NOERROR) {
         resourceConflicts_->setText(formText("Failure getting conflicts; error %1!").arg(statusName(status)));
+    } else if (conflicts && conflicts->NumEntries > 0) {
+        resourceConflicts_->setText(formText("%1 conflicts").arg(conflicts->NumEntries));
+        // The rows copy what they need, because the API's list is destroyed below.
+        auto* list = findChild<QStandardItemModel*>("conflictsModel");
+        if (conflicts->pRscConflictData)
+            for (UNUM32 i = 0; i < conflicts->NumEntries; ++i)
+                list->appendRow(conflictRow(conflicts->pRscConflictData[i], moduleType_, hMod_));
+        findChild<QPushButton*>("conflictsButton")->setEnabled(list->rowCount() > 0);
     }
     // The API allocated the list, so it goes back through PDUDestroyItem and not through delete.
     // This happens whatever the status was, as long as there is a list.
